The grid tests compare slots and saved list piecemeal: after an addition, a removal or a join, a few slots or the list are looked at, so the two could drift apart unnoticed elsewhere in the grid. Merging two items, asking for a free slot directly, restoring into a partly filled grid, clearing all selected flags and the delayed shout have no case of their own. Please make these tests check the whole grid against the saved list after such operations, check the row layout, and cover those missing operations, including room for a refused item after a removal. The existing checks must stay as strong.

The rule behind this grid is that the saved list is the truth and the slots mirror it. The present tests touch that rule only at points. The adding case ends with Slot("Basket") having index 2, the removing case ends by counting 16 children, and the combining case ends by asking whether the list contains "BasketRope". None of those final checks compares the complete row of slots with the complete list.

The place that comes closest is the test that builds a second grid. It collects the ids of the filled item slots in a local loop, skipping the pager through notAnItem, and compares them with the three saved ids. That loop is what the other tests need too, but it is tied to one test and one variable. The fixture alias, using GridTest = InventoryTest, leaves no place for shared checks that belong to the grid alone.

So I turn GridTest into a small class derived from InventoryTest. The fixture is shared by the other inventory tests, and these checks concern only the grid, so this file is the right home for them. TEST_F needs nothing more than the class name, so the existing cases keep their form.

ShownItems is the old loop with the grid as a parameter, including its comment about the pager. ExpectMirrorsList compares its result with ItemsManager::GetItems() and then walks the slots behind the pager. With n ids in the list, positions 1 to n must be filled and the positions after them empty, clickDisabled must agree with empty, and the indices must rise strictly. I compare indices by order and not by value, because the removing test already shows that a fresh slot gets index 16 while it sits at position 15.

ExpectRows checks the layout separately. At a position divisible by GRID_ROW the slot must sit one cell height plus spacing lower than its predecessor. At any other position it must share the predecessor's y and lie one cell width plus spacing to the right. With the header's defaults of 168 by 184 and gaps of 22, the steps are 190 across and 206 down. I make no claim about where a new row starts horizontally, because the fresh-grid test already compares the x of slots 0 and 5.

I keep the two checks apart because they do not hold in the same situations. The growth test puts "Item1" into a second slot while the list keeps one entry, so there the grid deliberately does not mirror the list, but its 21 slots must still form rows. Conversely, asking for a free slot says something about content, and I do not want that case to depend on when the layout runs.

The removing test gains a further step. With A, B and C at positions 1, 2 and 3 and B removed, A and C hold positions 1 and 2. Today the test stops after confirming that the removed object is gone. Adding D should now give the slot at position 3, directly behind C, and the list A, C, D. A grid that chose the fresh slot at the end instead would satisfy the present checks and fail the new one.

The capacity test shows that a sixteenth item is refused with "briefcase.full", but not that the refusal is temporary. In the new case fifteen items go in, "Item16" is refused, "Item3" is removed, and "Item16" is offered again. The second offer must return true, land in the last slot, record "picked_item_Item16" and cause no second shout. The expected list is the numbers 1 to 16 without 3, which also pins down the order.

GetEmptyGridItem is a public operation with a side effect: it appends a row when nothing is free. The growth test reaches it probably only through AddItem. The new case asks directly. In a fresh grid it must return position 1, and after one item position 2, with still 16 slots. With fifteen items held, the answer must be position 16 in a grid of 21 slots, and asking again must return the same slot and grow nothing. That last check matters, because a repeated query that adds a row each time would stretch the panel.

For restoring, the present test starts from a second grid whose slots are all its own and restores it twice. The mixed state is missing: a grid that already holds A while the saved list reads A, B, C. The header says that ids already in a slot are skipped, so the slot of A must remain the same object and only B and C are filled in. Comparing the pointer is stricter than comparing names, since rebuilding A's slot would leave the names right.

The selection has two notions, the slot in hand and the selected flags, and ClearAllSelected concerns the flags. I set the flag on B and C directly, so that GetSelectedItem has to choose the first by index, and then require that no slot keeps the flag. I do not assert anything about selectedItem after that call, because the header promises only that the flags go off.

Merge is documented as the sound, the two removals and then a silent addition. From A, B and C, merging A and C into D must leave B, D and exactly one sound. I check the sound only, since silent may or may not include the banner. The order of the steps matters most in a full grid: with fifteen items, merging "Item1" and "Item15" must free two places before "Joined" arrives, so no "briefcase.full" may be heard and the slot count stays at 16.

The delayed shout runs on the game clock, so I drive it with frames. Right after ScheduleDelayedShout and after one further frame hud.shouts must be empty. After twice kDelayedShoutSeconds it must hold "need.something.to.hold.cables" exactly once. Doubling the wait avoids depending on the frame in which the routine begins to count, and it would also expose a shout that repeats at that interval.

For the join through CombineItems I only add the comparison of slots and list after "BasketRope" appears. How the case's handler removes its ingredients is its own affair, but whatever it does should leave both sides in agreement. The opening comment of the file lists its subjects, so it has to name merging and the delayed shout as well. The rest of the program needs no change, since everything called here is already public.

@@ -1,6 +1,7 @@
 // The grid: the prefab's 16 slots with the pager, filling in index order, capacity 15 with
 // "briefcase.full", growth by a row of 5, order kept on removal, restore from the saved list,
-// the HUD.AddItem rule (progress, sound, flight, banner) and the selection.
+// the HUD.AddItem rule (progress, sound, flight, banner), the selection, merging two items and the
+// delayed shout.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -17,7 +18,49 @@
 using inventorytest::InventoryTest;
 namespace Tools = game::Tools;
 
-using GridTest = InventoryTest;
+// Adds the checks that look at a whole grid, for use after any operation.
+class GridTest : public InventoryTest {
+ protected:
+  // The ids in the filled item slots, in grid order.
+  static StringList ShownItems(game::GridManager& g) {
+    StringList out;
+    for (GridItem* slot : g.Slots()) {
+      // The pager slot is not empty, so the empty flag alone would let it into the list.
+      if (!slot->empty && !slot->notAnItem) out.push_back(slot->itemName);
+    }
+    return out;
+  }
+
+  // The slots behind the pager show the saved list in its order, and the rest are empty.
+  static void ExpectMirrorsList(game::GridManager& g) {
+    EXPECT_EQ(ShownItems(g), ItemsManager::GetItems());
+    const std::vector<GridItem*> slots = g.Slots();
+    const size_t filled = ItemsManager::GetItems().size();
+    for (size_t i = 1; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(slots[i]->empty, i > filled);
+      EXPECT_EQ(slots[i]->clickDisabled, slots[i]->empty);
+      EXPECT_LT(slots[i - 1]->index, slots[i]->index);
+    }
+  }
+
+  // Each slot sits one cell to the right of the one before it, or starts the next row down.
+  static void ExpectRows(game::GridManager& g) {
+    const std::vector<GridItem*> slots = g.Slots();
+    constexpr size_t row = game::GridManager::GRID_ROW;
+    for (size_t i = 1; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const eng::Vec2 before = slots[i - 1]->gameObject().transform.position;
+      const eng::Vec2 here = slots[i]->gameObject().transform.position;
+      if (i % row == 0) {
+        EXPECT_FLOAT_EQ(before.y - here.y, g.cellSize.y + g.spacing.y);
+      } else {
+        EXPECT_FLOAT_EQ(here.y, before.y);
+        EXPECT_FLOAT_EQ(here.x - before.x, g.cellSize.x + g.spacing.x);
+      }
+    }
+  }
+};
 
 // Calls the grid directly, without pointer events, and compares its slots with the saved id list
 // and the HUD's recorded calls. AddItem fills a slot and the list; AddInventoryItem adds the HUD's
@@ -50,6 +93,8 @@
   EXPECT_GT(slots[0]->gameObject().transform.position.y, slots[5]->gameObject().transform.position.y);
   EXPECT_EQ(slots[0]->gameObject().transform.position.x, slots[5]->gameObject().transform.position.x);
   EXPECT_EQ(grid->GetGridItem("Pager"), nullptr);  // the pager is no item
+  ExpectMirrorsList(*grid);
+  ExpectRows(*grid);
 }
 
 TEST_F(GridTest, AddingFillsTheFirstFreeSlotAndShowsTheItem) {
@@ -67,6 +112,7 @@
   // The label shows the localized text for the id, not the id itself.
   EXPECT_EQ(rope->imageText()->text, game::StringTools::GetString("MonsterRope"));
   EXPECT_EQ(Slot("Basket")->index, 2);
+  ExpectMirrorsList(*grid);
 }
 
 TEST_F(GridTest, RemovingKeepsTheOrderAndTheNumberOfSlots) {
@@ -87,6 +133,10 @@
   EXPECT_TRUE(grid->Slots().back()->empty);
   Frames(1);  // the removed slot is gone at the end of the frame
   EXPECT_EQ(grid->gameObject().children().size(), 16u);
+  grid->AddItem("D");  // goes right behind C, not into the new slot at the end
+  EXPECT_EQ(Slot("D"), grid->Slots()[3]);
+  ExpectMirrorsList(*grid);
+  ExpectRows(*grid);
 }
 
 TEST_F(GridTest, RemovingAnIdNoSlotHoldsChangesNothing) {
@@ -112,6 +162,22 @@
   EXPECT_FALSE(Tools::ContainsProgressPref("picked_item_Item16"));
   EXPECT_EQ(Slot("Item16"), nullptr);
   EXPECT_TRUE(hud.calls.empty());  // no banner, no flight
+  ExpectMirrorsList(*grid);
+}
+
+TEST_F(GridTest, ARemovalMakesRoomForARefusedItem) {
+  for (const std::string& item : Numbered("Item", 15)) grid->AddItem(item);
+  EXPECT_FALSE(grid->AddInventoryItem("Item16"));
+  grid->RemoveItem("Item3");
+  EXPECT_TRUE(grid->AddInventoryItem("Item16"));
+  StringList expected = Numbered("Item", 16);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(ItemsManager::GetItems(), expected);
+  EXPECT_EQ(Slot("Item16"), grid->Slots().back());
+  EXPECT_EQ(grid->Slots().size(), 16u);
+  EXPECT_TRUE(Tools::ContainsProgressPref("picked_item_Item16"));
+  EXPECT_EQ(hud.shouts, StringList{"briefcase.full"});  // from the refusal alone
+  ExpectMirrorsList(*grid);
 }
 
 TEST_F(GridTest, AFullGridGrowsByARowOfFive) {
@@ -126,6 +192,24 @@
   // Five rows now: the grid is taller and the new row sits below the last one.
   EXPECT_EQ(grid->gameObject().transform.size.y, 5 * grid->cellSize.y + 4 * grid->spacing.y);
   EXPECT_LT(grid->Slots()[20]->gameObject().transform.position.y, grid->Slots()[15]->gameObject().transform.position.y);
+  ExpectRows(*grid);
+}
+
+TEST_F(GridTest, AskingForAFreeSlotGrowsOnlyAFullGrid) {
+  EXPECT_EQ(grid->GetEmptyGridItem(), grid->Slots()[1]);
+  grid->AddItem("A");
+  EXPECT_EQ(grid->GetEmptyGridItem(), grid->Slots()[2]);
+  EXPECT_EQ(grid->Slots().size(), 16u);
+  for (const std::string& item : Numbered("Item", 14)) grid->AddItem(item);
+  // All fifteen are taken now, so the question itself brings the new row.
+  GridItem* next = grid->GetEmptyGridItem();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(grid->Slots().size(), 21u);
+  EXPECT_EQ(next, grid->Slots()[16]);
+  // The slot was not filled: asking again gives the same one and no further row.
+  EXPECT_EQ(grid->GetEmptyGridItem(), next);
+  EXPECT_EQ(grid->Slots().size(), 21u);
+  ExpectMirrorsList(*grid);
 }
 
 TEST_F(GridTest, TheHudRuleRecordsProgressAndShowsThePickUp) {
@@ -172,16 +256,25 @@
   eng::GameObject* other = world().InstantiatePrefab("Prefabs/HUD/InventoryGrid", panel);
   auto* restored = other->GetComponent<game::GridManager>();
   restored->RestoreItems();
-  StringList shown;
-  for (GridItem* slot : restored->Slots()) {
-    // The pager slot is not empty, so the empty flag alone would let it into the list.
-    if (!slot->empty && !slot->notAnItem) shown.push_back(slot->itemName);
-  }
-  EXPECT_EQ(shown, (StringList{"Rubber", "Paper", "RollingPin"}));
+  EXPECT_EQ(ShownItems(*restored), (StringList{"Rubber", "Paper", "RollingPin"}));
   restored->RestoreItems();  // twice changes nothing
+  ExpectMirrorsList(*restored);
+  ExpectRows(*restored);
   EXPECT_EQ(restored->GetGridItem("Paper")->index, 2);
   // Restoring only reads the saved list; adding the items to it again would double them.
   EXPECT_EQ(ItemsManager::GetItems(), (StringList{"Rubber", "Paper", "RollingPin"}));
+}
+
+TEST_F(GridTest, RestoringFillsInOnlyTheMissingItems) {
+  grid->AddItem("A");
+  GridItem* held = Slot("A");
+  Tools::SetPrefStringArray("items", {"A", "B", "C"});
+  grid->RestoreItems();
+  // The same slot, not a new one with the same name.
+  EXPECT_EQ(Slot("A"), held);
+  EXPECT_EQ(ShownItems(*grid), (StringList{"A", "B", "C"}));
+  EXPECT_EQ(grid->Slots().size(), 16u);
+  ExpectMirrorsList(*grid);
 }
 
 TEST_F(GridTest, SelectionFollowsTheSlotInHand) {
@@ -205,6 +298,18 @@
   EXPECT_FALSE(Slot("A")->selected);
 }
 
+TEST_F(GridTest, ClearAllSelectedTurnsEveryFlagOff) {
+  for (const char* item : {"A", "B", "C"}) grid->AddItem(item);
+  // Set directly, because Select would leave only one slot marked.
+  Slot("C")->selected = true;
+  Slot("B")->selected = true;
+  EXPECT_EQ(grid->GetSelectedItem(), Slot("B"));  // the first by index
+  grid->ClearAllSelected();
+  EXPECT_EQ(grid->GetSelectedItem(), nullptr);
+  for (GridItem* slot : grid->Slots()) EXPECT_FALSE(slot->selected);
+  ExpectMirrorsList(*grid);
+}
+
 TEST_F(GridTest, CombineItemsGoesThroughTheTableAndPutsTheItemDown) {
   grid->AddItem("MonsterRope");
   grid->AddItem("Basket");
@@ -221,6 +326,40 @@
   grid->CombineItems(Slot("Basket"), Slot("MonsterRope"));  // listed, and the handler joins them
   EXPECT_TRUE(hud.shouts.empty());
   EXPECT_TRUE(ItemsManager::ContainsItem("BasketRope"));
+  ExpectMirrorsList(*grid);
+}
+
+TEST_F(GridTest, MergingReplacesTwoItemsWithOneSound) {
+  for (const char* item : {"A", "B", "C"}) grid->AddItem(item);
+  grid->Merge("A", "C", "D", game::SoundFx::PickedItem);
+  // One sound only: the item that arrives brings none of its own.
+  EXPECT_EQ(hud.sounds, std::vector<game::SoundFx>{game::SoundFx::PickedItem});
+  EXPECT_EQ(ItemsManager::GetItems(), (StringList{"B", "D"}));
+  ExpectMirrorsList(*grid);
+  ExpectRows(*grid);
+}
+
+TEST_F(GridTest, MergingWorksInAFullGrid) {
+  for (const std::string& item : Numbered("Item", 15)) grid->AddItem(item);
+  // The two items leave before the third arrives, so the capacity is never in the way.
+  grid->Merge("Item1", "Item15", "Joined", game::SoundFx::PickedItem);
+  EXPECT_TRUE(hud.shouts.empty());
+  StringList expected = Numbered("Item", 14);
+  expected.erase(expected.begin());
+  expected.push_back("Joined");
+  EXPECT_EQ(ItemsManager::GetItems(), expected);
+  EXPECT_EQ(grid->Slots().size(), 16u);
+  ExpectMirrorsList(*grid);
+}
+
+TEST_F(GridTest, TheDelayedShoutComesOnceAndNotAtOnce) {
+  grid->ScheduleDelayedShout();
+  EXPECT_TRUE(hud.shouts.empty());
+  Frames(1);
+  EXPECT_TRUE(hud.shouts.empty());
+  // Twice the delay, so that a shout that repeats would show up as well.
+  Seconds(2 * game::GridManager::kDelayedShoutSeconds);
+  EXPECT_EQ(hud.shouts, StringList{"need.something.to.hold.cables"});
 }
 
 }  // namespace
